GeometryMaker gives no explanation when a drawing comes to nothing. A click that finds no location, a closing point that makes a degenerate shape, a finish that drops the open shape, a cancel, and a point placed with another tool can all discard input silently. Someone looking into a missing shape cannot tell these cases apart. When this happens, we want one line on the standard log stream giving the reason and, for a discarded shape, its tool and its placed steps with their step modes. Pointer moves must not produce lines, and drawing itself must behave as it does today.

The maker has several points where it decides that what the user clicked will not become a shape, and today it says nothing at any of them. In `onPointPlaced`, a shape that has all its points but cannot be made loses its last point. In `finish`, the `else` branch calls `dropShape()`. In `cancel`, `dropShape()` runs without any record. In `processMouseEvent`, a click whose snap has no location simply returns.

From the outside these cases look alike: the user clicked and there is no shape. The causes are quite different, though. One is about the view and the snap, one about the geometry of the points, and one about which tool was on. Whoever investigates would have to step through the code to learn which branch ran, so the need is for each of these branches to state its own reason.

The first question is where the text should go. `DesignObjectLookup` has a `logManager()`, but `LogManager` is only forward-declared in the lookup's header, so using it would tie this file to an interface it does not include today. It is also made on first request, which would be a side effect for a mere diagnostic, and a maker without a lookup has none at all. I use `std::clog` from the standard library, which works in every one of these cases.

The second question is where to report from. `writeShape` looks tempting because it returns false whenever the points make no shape. However, the preview also goes through it on pointer moves, and the first point of a polyline fails there quite normally. A report inside it would flood the log with things that are not problems. I report only where the caller has decided to throw input away, because only there is the failure final.

For a discarded shape, the reason alone is not enough. Whether two points make a circle depends on the points and on the step modes, since a first step may be a centre or an edge. `MakerReportLost` therefore writes the tool's name, the reason, and each step as its mode's name followed by its three coordinates. A step without an entry in the specs is named as an edge, which matches the header's statement that missing entries count as 1.

Take the circle tool with no step modes set and two clicks that both land on (1, 2, 0). The radius is zero, so the shape is refused, and today the second point is taken away without a trace. With the change the same clicks also write "GeometryMaker: circle not made, its points make no shape and the last one is taken back; steps: edge (1, 2, 0), edge (1, 2, 0)". The repeated location explains the refusal at a glance, and the point is still removed exactly as before.

As a second example, one polyline point at (0, 0, 0) followed by a finish reaches the `else` branch, because a single point makes no line. Today the model is just dropped. Now the log says "GeometryMaker: polyline not made, its points make no shape; steps: edge (0, 0, 0)". A tool with a fixed number of points takes the other wording, "it was finished before its last point", since the condition above that branch never tries to write such a shape.

The coordinates need care with their precision. A stream prints six significant digits by default, so two points at 500000.123 and 500000.456 would both come out as 500000 and look equal when they are not. I set the precision to `digits10` of `double`, which is 15 on the usual platforms. This keeps simple values such as 0.1 readable and still shows differences that matter in large world coordinates.

The length of a line also needs a limit, because a polyline or polygon can collect any number of points before it is finished. I list the first sixteen steps and then state how many more there were. The line then stays readable for a long outline, at the price that a large polygon cannot be rebuilt from the log alone. Sixteen is comfortably more than the two or three points that the fixed tools need.

Changing the tool is the least obvious case. `onPointPlaced` copies the placed points, clears them and carries only the last one over to the new tool. The later `finish()` therefore finds no steps, so a report there would have nothing to say. I report the earlier steps in the switch branch itself, naming the tool that the next point was placed with. Whether those steps should rather reach `finish()` before they are cleared is a separate question about behaviour, and I leave it alone here.

An empty step list must stay silent. `finish` and `cancel` also run when a tool has only its blank model open, and dropping that model loses nothing the user drew. `MakerReportLost` returns at once in that case, so no call site needs its own check. The same early return prevents a second line from `finish()` after a tool switch, and it keeps the first point of a fresh session quiet.

In `processMouseEvent` I name the left-click test once and use it for both refusals and for the placing that follows. Moves and drags over empty space keep returning silently, because they would otherwise write a line for nearly every pointer event. A click at pixel (12, 40) without a location now gives "GeometryMaker: click at pixel (12.000000, 40.000000) ignored, no location is found for it". A position that is not a number gets its own wording, as there is no pixel to print.

Some of the reports are written while `m_action` is held. The callbacks are kept outside that lock because they may wait for another thread that uses the maker, and writing a line to the log stream does not do that. `m_mutex` is held only to copy the tool in `cancel`, and `specModes()` is called after that scope has closed. Each line is built completely and then inserted once, which makes it unlikely that lines from two threads get mixed.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that two equal circle clicks give one line with the tool's name and both steps, and that cancelling after two polyline points gives one line with the cancel reason. It should also check that finishing with no points, completing a valid circle, and moving the pointer write nothing. The existing expectations on models and placed points should hold unchanged, because no condition that decides about a shape is different.

@@ -15,8 +15,12 @@
 #include "Outside/Design/Types/VertexProperty.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace KALTO
@@ -204,6 +208,48 @@
     double const c = std::cos(angle), s = std::sin(angle);
     double const dx = p[0] - centre[0], dy = p[1] - centre[1];
     return Point3(centre[0] + c * dx - s * dy, centre[1] + s * dx + c * dy, p[2]);
+}
+
+/// The names of the tools and of the step modes in the diagnostics, by their values.
+constexpr char const* tool_names[] = {"no tool", "point",  "lines",     "polyline", "spline", "triangle",
+                                      "circle",  "arc",    "oval",      "square",   "rectangle", "polygon",
+                                      "sphere",  "cylinder", "cone",    "box"};
+constexpr char const* step_names[] = {"centre", "edge", "corner", "orientation", "on normal", "on plane"};
+/// The most steps one line of diagnostics lists: some tools take any number of them.
+constexpr std::uint32_t reported_steps = 16;
+
+/// The name of the value, or a question mark for one past the table.
+template <std::size_t N> char const* MakerName(char const* const (&names)[N], std::size_t value)
+{
+    return value < N ? names[value] : "?";
+}
+
+/// Writes one line of diagnostics to the standard log stream, in a single insertion.
+void MakerReport(std::string const& text)
+{
+    std::clog << "GeometryMaker: " + text + "\n" << std::flush;
+}
+
+/// Reports that the placed steps make no shape, and why: the tool and each step's mode and location.
+/// Without steps nothing of the user's is lost, and nothing is written.
+void MakerReportLost(GeometryMaker::GeometryCreateMode mode, Buffer<GeometryMaker::GeometrySpecMode> const& specs,
+                     Buffer<Point3> const& steps, std::string const& why)
+{
+    if (steps.isEmpty())
+        return;
+    std::ostringstream text;
+    // The default of six digits would show distinct points far from the origin as equal.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << MakerName(tool_names, mode) << " not made, " << why << "; steps:";
+    for (std::uint32_t i = 0; i < steps.size() && i < reported_steps; ++i)
+    {
+        GeometryMaker::GeometrySpecMode const spec = i < specs.size() ? specs[i] : GeometryMaker::EDGE_POINT;
+        text << (i == 0 ? " " : ", ") << MakerName(step_names, spec) << " (" << steps[i][0] << ", " << steps[i][1]
+             << ", " << steps[i][2] << ")";
+    }
+    if (steps.size() > reported_steps)
+        text << ", and " << steps.size() - reported_steps << " more";
+    MakerReport(text.str());
 }
 
 /// The vertices the clicked steps stand for, by their step modes: orientation steps of orientable tools
@@ -776,6 +822,7 @@
         if (current == NO_TOOL)
         {
             SnapController::clearPoints();
+            MakerReport("point dropped, no tool is chosen");
             return;
         }
         if (shape_mode != current)
@@ -783,6 +830,13 @@
             Buffer<SnapPoint> const placed = placedPoints();
             SnapController::clearPoints();
             carried = placed[placed.size() - 1];
+            // Reported here: finish no longer finds the steps of the tool before.
+            Buffer<Point3> left;
+            for (std::uint32_t i = 0; i + 1 < placed.size(); ++i)
+                left.add(placed[i].location);
+            MakerReportLost(shape_mode, specModes(), left,
+                            std::string("the next point was placed with another tool, ") +
+                                MakerName(tool_names, current));
             switched = true;
         }
         else
@@ -801,6 +855,9 @@
                 else
                 {
                     // A degenerate shape: the point that closed it goes and the tool stays open.
+                    MakerReportLost(current, specModes(), points,
+                                    m_lookup ? "its points make no shape and the last one is taken back"
+                                             : "there is no scene to draw it in");
                     Buffer<SnapPoint> placed = placedPoints();
                     placed.removeAt(placed.size() - 1);
                     setPlacedPoints(placed);
@@ -893,7 +950,12 @@
             if (PointsPerShape(shape_mode) == 0 && writeShape(points, true))
                 closeShape();
             else
+            {
+                MakerReportLost(shape_mode, specModes(), points,
+                                PointsPerShape(shape_mode) == 0 ? "its points make no shape"
+                                                                : "it was finished before its last point");
                 dropShape();
+            }
         }
         SnapController::clearPoints();
         commitShapes();
@@ -908,6 +970,12 @@
 {
     {
         std::lock_guard action(m_action);
+        GeometryCreateMode shape_mode;
+        {
+            std::lock_guard lock(m_mutex);
+            shape_mode = m_shape_mode;
+        }
+        MakerReportLost(shape_mode, specModes(), placedLocations(), "the drawing was cancelled");
         dropShape();
         commitShapes();
     }
@@ -967,12 +1035,23 @@
         return;
     }
     Vector<2, double> const pixel(event.position[0], event.position[1]);
+    // Only a click that places nothing is reported: moves and drags come by the hundred.
+    bool const click = event.type == MouseEvent::CLICK && event.button == MouseEvent::LEFT;
     if (!(pixel[0] == pixel[0]) || !(pixel[1] == pixel[1]))
+    {
+        if (click)
+            MakerReport("click ignored, its pixel position is not a number");
         return;
+    }
     SnapPoint const snap = snapPixel(pixel, *camera);
     if (!snap.hasLocation())
+    {
+        if (click)
+            MakerReport("click at pixel (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) +
+                        ") ignored, no location is found for it");
         return;
-    if (event.type == MouseEvent::CLICK && event.button == MouseEvent::LEFT)
+    }
+    if (click)
     {
         placePoint(snap);
         return;
